When a key delivery ends, the keypad dispatcher applies the registration changes that were queued during it. Applying a removal can delete a delegate, and its destructor may request further changes. Those requests take effect at once and overtake changes still waiting, so removing a delegate whose addition is still queued does nothing, and that delegate ends up registered anyway. Requests made while changes are being applied should follow the same rules as requests made during a delivery, including withdrawal, cancellation and order. This should also hold for removals outside a delivery. The queues should keep their reserved room between deliveries.

The dispatcher has two ways of handling a registration change. When `deliveryDepth_` is 0, `addDelegate` and `removeDelegate` go straight to `forceAddDelegate` and `forceRemoveDelegate`. Otherwise they put the delegate into `delegatesToAdd_` or `delegatesToRemove_`, and the outermost `dispatchKeypadMSG` calls `applyPendingChanges` once the walk is over. The weak spot is the moment between these two states, when the queued changes are being applied.

At that moment `deliveryDepth_` has already dropped to 0, because `applyPendingChanges` is called from the branch that tests `--deliveryDepth_ == 0`. So any request that arrives while the queues are being worked through counts as a request made at rest and changes the array immediately. It does not look at the changes that are still waiting.

Such requests can really arrive. `forceRemoveDelegate` calls `delegates_->removeObject(element)`, and the handler being removed holds a reference to the delegate's object. If that is the last reference, the delegate is deleted there, and its destructor may well unregister a helper or register a successor. A delegate that cleans up after itself is ordinary code, so the dispatcher should cope with it.

Take registrations `a` and `leaver`, where the back key handler of `a` calls `removeDelegate(leaver)` and then `addDelegate(b)`. Suppose the dispatcher holds the last reference to `leaver`, and the destructor of `leaver` calls `removeDelegate(b)`. Under the present lines, `applyPendingChanges` moves the removals out and removes `leaver` while `b` is still in `delegatesToAdd_`. The nested `removeDelegate(b)` sees depth 0, searches the array, finds no registration of `b` and returns. Then the additions run and `b` is registered. The array ends as `a`, `b`, although the last request concerning `b` was to remove it.

Order suffers in a similar way. If the destructor of `leaver` calls `addDelegate(c)` instead, `c` enters the array at once, and `b`, which was requested earlier, follows it. The result is `a`, `c`, `b`. Delegates are meant to be served in the order of registration, so `c` now receives keys ahead of `b` for no reason that the calling code can see.

The simplest remedy is to let the application of changes count as one more delivery. If `applyPendingChanges` raises `deliveryDepth_` at its start and lowers it at its end, nested requests land in the queues by the rule that already exists. A dispatch started from a destructor then brings the depth from 1 to 2 and back to 1, so it does not start a second round of applying inside the first. The function that is already applying picks up whatever that dispatch has queued.

Raising the depth is not enough by itself if the lists are still moved into local vectors. Once `additions` is a local copy, a nested `removeDelegate` can no longer withdraw anything from it, and once `removals` is one, a nested `addDelegate` cannot cancel anything in it. I therefore take entries from the member queues one at a time, each just before it is applied. The loop runs until both queues are empty and prefers removals at every step, which keeps the present rule of removals first and additions second.

With that, the first example gives a different result. `leaver` leaves `delegatesToRemove_` and is removed, and its destructor calls `removeDelegate(b)` at depth 1. `takePending` finds `b` in `delegatesToAdd_` and takes it out. Both queues are then empty and the array holds only `a`. In the second example `c` is pushed behind `b`, so the array ends as `a`, `b`, `c`.

Cancelling a removal needs a little thought, because `pendingRemovalTakesRegistration` compares the number of queued removals with the number of registrations. An entry leaves the queue before its registration is taken, so an applied removal is never counted as pending. If the destructor of `leaver` adds a registered delegate whose removal is still waiting, that removal is cancelled and the registration keeps its place. Today the delegate would be added at the end and then lose its earlier registration, so it would move to the back. Keeping its place is what already happens during a delivery, so I accept this difference.

I also considered leaving the shortcut for depth 0 in `addDelegate` and `removeDelegate`. It works for simple calls, but a removal made outside a delivery can delete a delegate too, and the destructor's requests would then change the array while `removeObject` may still be at work. If both functions always queue first and apply immediately when `deliveryDepth_` is 0, there is one path and one set of rules. At rest both queues are empty, so a plain call still has its effect before it returns. Only requests made from inside a running removal now wait until that removal has finished.

Moving the vectors out has a second cost. The comment beside `kPendingCapacity` promises room for a few changes per delivery without reallocation. However, moving a vector hands its buffer to the local one, which frees it at the end of the function. In practice the reserved room is gone after the first delivery, even one that queued nothing. Erasing entries in place keeps the buffer, so the promise holds for later deliveries as well. Erasing from the front shifts the remaining entries, which is negligible for queues that are reserved for 8 pointers.

One alternative is a flag that says changes are being applied. It would need a new member in the class, and every test of the depth would have to consult it too, while the depth counter can already express the same state. Another is to keep the local lists and repeat the whole function until nothing new is queued. That would repair the order of `b` and `c`, but a withdrawal could still miss an addition that had already been moved out.

The loop ends as soon as no further requests arrive. Each pass consumes one entry, and a new entry should only come from code that runs when a removal deletes something, since adding probably does no more than wrap and retain the delegate. A removal that matches no registration still leaves its queue, so it cannot keep the loop alive. `forceAddDelegate` and `forceRemoveDelegate` stay immediate for code that calls them directly.

Tests should pin down both examples, using a delegate whose last reference is the dispatcher's and whose destructor makes the request. One expects `b` to receive no key after the delivery, and the other expects `b` to be served before `c`. A third should add a delegate from the destructor while that delegate's own removal is waiting, and check that it keeps its place. A fourth should make a removal outside a delivery whose destructor adds a delegate, and check that the new registration exists once `removeDelegate` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keypad registrations as handler objects in an array and walks them for each key
- * message. While a delivery is running, additions and removals are queued instead of changing the
- * array. The outermost delivery applies them when it ends, removals first and then additions.
+ * message. Additions and removals always pass through two queues. Outside a delivery they are applied
+ * at once. While a delivery is running they wait, and the outermost delivery applies them when it
+ * ends, removals first and then additions. Changes requested while others are being applied, for
+ * example by the destructor of a removed delegate, join the queues and are applied in the same go.
  */
 #include "engine/input/GxKeypadDispatcher.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Reserved room for the queues, so a few changes per delivery need no reallocation.
+// Reserved room for the queues, so a few changes per delivery need no reallocation. Entries are erased
+// in place when they are applied, so the room lasts from one delivery to the next.
 constexpr size_t kPendingCapacity = 8;
 
 // Takes one pending entry of the delegate out of the list; false when there is none.
@@ -26,6 +29,13 @@
     }
     pending.erase(found);
     return true;
+}
+
+// Takes the entry that has waited longest out of the list, which must not be empty.
+GxKeypadDelegate* takeOldestPending(std::vector<GxKeypadDelegate*>& pending) {
+    GxKeypadDelegate* oldest = pending.front();
+    pending.erase(pending.begin());
+    return oldest;
 }
 
 }  // namespace
@@ -43,18 +53,18 @@
     if (delegate == nullptr) {
         return;
     }
-    if (deliveryDepth_ == 0) {
-        forceAddDelegate(delegate);
-        return;
-    }
-    // Removed and added again in one delivery: the registration keeps its place. Only a removal that
-    // will take a registration away can be cancelled so; one that will find nothing must not swallow
-    // the addition.
+    // Removed and added again before the removal is applied: the registration keeps its place. Only a
+    // removal that will take a registration away can be cancelled so; one that will find nothing must
+    // not swallow the addition.
     if (pendingRemovalTakesRegistration(delegate)) {
         takePending(delegatesToRemove_, delegate);
         return;
     }
     delegatesToAdd_.push_back(delegate);
+    // At rest the queues hold nothing else, so this registers the delegate before returning.
+    if (deliveryDepth_ == 0) {
+        applyPendingChanges();
+    }
 }
 
 bool GxKeypadDispatcher::pendingRemovalTakesRegistration(GxKeypadDelegate* delegate) const {
@@ -65,7 +75,8 @@
     if (pendingRemovals == 0) {
         return false;
     }
-    // Removals are applied in order, each taking one registration while there are any.
+    // Removals are applied in order, each taking one registration while there are any. A removal leaves
+    // the queue before it is applied, so the comparison also holds between two applied changes.
     const auto registrations = std::count_if(delegates_->begin(), delegates_->end(), [delegate](GxObject* element) {
         return static_cast<GxKeypadHandler*>(element)->getDelegate() == delegate;
     });
@@ -76,13 +87,13 @@
     if (delegate == nullptr) {
         return;
     }
-    if (deliveryDepth_ == 0) {
-        forceRemoveDelegate(delegate);
-        return;
-    }
-    // An addition queued in the same delivery is simply withdrawn; otherwise the removal waits.
+    // An addition that is still waiting is simply withdrawn; otherwise the removal is queued.
     if (!takePending(delegatesToAdd_, delegate)) {
         delegatesToRemove_.push_back(delegate);
+    }
+    // At rest the queues hold nothing else, so this removes the registration before returning.
+    if (deliveryDepth_ == 0) {
+        applyPendingChanges();
     }
 }
 
@@ -98,7 +109,8 @@
     for (GxObject* element : *delegates_) {
         if (static_cast<GxKeypadHandler*>(element)->getDelegate() == delegate) {
             // Returns right away: the array has just changed under the walk, and only the first
-            // match is to go.
+            // match is to go. Releasing the handler can delete the delegate, whose destructor may
+            // request changes of its own; applyPendingChanges() is prepared for that.
             delegates_->removeObject(element);
             return;
         }
@@ -107,7 +119,8 @@
 
 bool GxKeypadDispatcher::dispatchKeypadMSG(int messageType) {
     // Counting depth lets a key handler trigger another dispatch; only the outermost one applies
-    // queued changes.
+    // queued changes. A dispatch triggered while changes are being applied is not the outermost
+    // either: it leaves its changes to the loop that is already running.
     ++deliveryDepth_;
     for (GxObject* element : *delegates_) {
         GxKeypadDelegate* delegate = static_cast<GxKeypadHandler*>(element)->getDelegate();
@@ -131,17 +144,21 @@
 }
 
 void GxKeypadDispatcher::applyPendingChanges() {
-    // Moved out and then cleared, so the member is surely empty before the forced changes run.
-    const std::vector<GxKeypadDelegate*> removals = std::move(delegatesToRemove_);
-    delegatesToRemove_.clear();
-    for (GxKeypadDelegate* delegate : removals) {
-        forceRemoveDelegate(delegate);
+    // Counts as one more delivery while it runs: a removal can delete a delegate, and the changes its
+    // destructor requests must join the queues instead of overtaking what still waits there.
+    ++deliveryDepth_;
+    // Each entry leaves its queue just before it is applied. The others stay where addDelegate() and
+    // removeDelegate() look for them, so a request made meanwhile can still withdraw a waiting
+    // addition or cancel a waiting removal.
+    while (!delegatesToRemove_.empty() || !delegatesToAdd_.empty()) {
+        // Looked at anew in every step: no addition runs while a removal is waiting.
+        if (!delegatesToRemove_.empty()) {
+            forceRemoveDelegate(takeOldestPending(delegatesToRemove_));
+        } else {
+            forceAddDelegate(takeOldestPending(delegatesToAdd_));
+        }
     }
-    const std::vector<GxKeypadDelegate*> additions = std::move(delegatesToAdd_);
-    delegatesToAdd_.clear();
-    for (GxKeypadDelegate* delegate : additions) {
-        forceAddDelegate(delegate);
-    }
+    --deliveryDepth_;
 }
 
 }  // namespace gx
